Several GalvirSettings tests claim to check which bytes a save writes, but a byte the save skips can still pass. Some save over a zero-filled record and then expect zeros. The repeated save starts from the bytes it should produce, and the field table is checked only by its total size. Make these checks fail whenever a page byte keeps its old content or a byte after the pages changes, and when the table has a gap or overlap. Also cover port 1 beside port 2, the server field's bytes at full length, and shorter values saved over longer ones.

The contract of saveGalvir is precise. It fills a zero buffer for record bytes 0..270 from the values and copies it over the record, so every byte of that range is rewritten and nothing after it is touched. The tests are meant to pin this down, but several of them are set up so that a violation would go unnoticed. The production code gives me no reason to suspect it; the faulty logic is in the checks themselves.

The clearest case is the repeated save. The test sets again to a copy of r, saves loadGalvir(r) into again, and expects again to equal r. A byte that the save forgets to write already holds the expected value, because it was copied from r. If some byte holds 0x41 in r and the second save skips it, again still holds 0x41 and the comparison passes. The test proves that written bytes are stable, but it says nothing about bytes that are not written.

The port test has the same fault in another form. It saves into a record declared as EditorRecord r{}, which is all zero, and expects port 9009 to give the four digits followed by a 0 at offset 236. If the save wrote only the four digits and left byte 240 alone, that byte would still be 0 and the check would pass. The padding is the part of the layout most easily forgotten, and it is the part this setup cannot see.

The test with the longest texts also starts from a zero record. In addition, it checks the bytes of the 30-character APN at offset 75, but it checks the 40-character server only through a load. If the load and the save were wrong in the same way, they would agree with each other. I want the server's bytes at 151 compared directly, together with the first digit of port 1 at 191, which follows with no terminator between them.

The field table has a different problem. The loop adds up the sizes of the fields and expects 271, and the comment concludes that the table covers bytes 0..270 exactly. That conclusion needs contiguous offsets, which the loop never verifies. A row moved onto its neighbour's offset would leave a gap and an overlap while the sum stayed 271. The two single checks after it, on bytes 271 and 511, are also a thin sample of a record that has 3261 bytes.

The test of choices outside their values does use a non-zero fill, 0x77, and its comment says this shows any byte the save fails to write. However, only the bytes at c.offset are compared afterwards. A byte elsewhere in the pages could keep 0x77 for one of these inputs without any check noticing.

All of these are one need, so I prefer one helper to a different fill value in each test. savedRecord takes the values and saves them over two records, one filled with 0xEE and the other with 0x11. These two values are bitwise complements, so any bit that the save leaves alone must differ between the two results. Comparing bytes 0..270 of both records therefore detects a skipped byte, and also a save that merges some bits into the old byte.

A single marker byte would be simpler, but it has a blind spot. With one fill I would have to search the result for the marker, and a value could legitimately contain it. The password field packs digits into nibbles, and a loaded random record can contain almost anything. With two fills I need no assumption about which byte values are legal, because the only question is whether the result depends on the earlier content.

The helper also compares everything from byte 271 to the end of each record with its own fill. This replaces the checks on bytes 271 and 511 with a stronger one that includes both positions. It uses EXPECT_EQ and no ASSERT, because a function that returns a value cannot use the fatal form. Inside the loops I add SCOPED_TRACE, so that a failure reported from the helper still names the case or port that caused it.

With the port example, a save that skipped byte 240 for 9009 would pass today because 0 equals 0. Through savedRecord the two records would hold 0xEE and 0x11 there, so the comparison fails and reports record 240, and the field check fails as well because 0xEE is not 0. A correct save gives 0 in both and passes. I run each port value through porta1 and porta2 together, since the test speaks of ports in general but its loop exercises only the second. For 65535 this means all five bytes at 191 and all five at 236.

For the repeated save, I keep the bytes after the pages from r and invert the page bytes of again before saving. The skipped byte from the earlier example would then start as 0xBE, stay 0xBE, and no longer match 0x41. The final comparison of whole records stays as it is, so it still shows that the second save reproduces the first. For the table, the running total doubles as the expected offset of the next row. The last row starts at 268 and has three bytes, which brings the total to 271.

One realistic situation deserves its own test: a user shortens or clears a value in a record that already holds a longer one. This is where leftover bytes would do harm, because a text field would come back with the tail of its old content. I start from a saved sample() and store one shorter value at a time. For instance, ip2 changes from "monitor.example.com" to "monitor", and its 40-byte field must then hold seven letters and 33 zeros. Port 2 goes from 65535 to 1024, so its fifth byte must change from '5' to 0. The whole record must also equal a fresh save of the same values.

I considered also requiring that an out-of-range choice leaves all other fields as sample() saves them. That would be a claim about independence between fields, and the header does not state it outright, so I leave it out. Everything I do assert follows from the documented rule that the whole range is rewritten and unused bytes become 0. The existing comparisons of field bytes and loaded values all remain, and only the starting content of the records becomes more demanding.

The change stays within the tests and needs no new include, since the helper uses bytesAt, Bytes and the constants kGalvirPagesSize and kEditorRecordSize from the headers. The comments about the marker bytes and the table's coverage have to move or change with the logic they describe. Saving twice per case adds a little work, which is negligible for records of this size.

@@ -34,6 +34,31 @@
     Bytes b(s.begin(), s.end());
     b.resize(size_t(length), 0);
     return b;
+}
+
+// The record after a save of `v`. The save is made over two records whose bytes are each other's
+// complement, so any bit it leaves unwritten differs between them. Both must agree on the bytes of
+// the pages and keep all the bytes after them.
+EditorRecord savedRecord(const GalvirSettings &v)
+{
+    constexpr std::uint8_t kFill = 0xEE;
+    constexpr std::uint8_t kOtherFill = 0x11;
+    const int rest = kEditorRecordSize - kGalvirPagesSize;
+
+    EditorRecord r;
+    r.fill(kFill);
+    saveGalvir(v, r);
+    EditorRecord other;
+    other.fill(kOtherFill);
+    saveGalvir(v, other);
+
+    for (int i = 0; i < kGalvirPagesSize; ++i)
+        EXPECT_EQ(r[i], other[i]) << "record " << i << " depends on what it held before the save";
+    EXPECT_EQ(bytesAt(r, kGalvirPagesSize, rest), Bytes(size_t(rest), kFill))
+        << "bytes after the pages were written";
+    EXPECT_EQ(bytesAt(other, kGalvirPagesSize, rest), Bytes(size_t(rest), kOtherFill))
+        << "bytes after the pages were written";
+    return r;
 }
 
 GalvirSettings sample()
@@ -69,10 +94,7 @@
 
 TEST(GalvirSettings, EachValueGoesToItsOwnBytes)
 {
-    EditorRecord r;
-    // 0xEE marks every byte, so any byte the save skips shows up afterwards.
-    r.fill(0xEE);
-    saveGalvir(sample(), r);
+    const EditorRecord r = savedRecord(sample());
     struct Field {
         const char *what;
         int offset;
@@ -111,17 +133,16 @@
         {"supervise the line", 267, {1}},
         {"remote password, digit 0 as 0xA", 268, {0x1A, 0x29, 0x38}},
     };
+    // The bytes covered so far are also where the next field has to start: a gap or an overlap in
+    // the table shows at the field after it.
     int covered = 0;
     for (const Field &f : fields) {
+        EXPECT_EQ(f.offset, covered) << f.what << " does not start where the field before it ends";
         EXPECT_EQ(bytesAt(r, f.offset, int(f.bytes.size())), f.bytes) << f.what;
         covered += int(f.bytes.size());
     }
-    // 271 bytes written plus contiguous offsets from 0 means the table covers bytes 0..270
-    // exactly.
+    // With no gap and no overlap, 271 bytes are exactly bytes 0..270.
     EXPECT_EQ(covered, 271) << "the table covers every byte the pages write";
-    // Bytes past 270 keep the 0xEE they had before the save.
-    EXPECT_EQ(r[271], 0xEE);
-    EXPECT_EQ(r[511], 0xEE);
 
     GalvirSettings back = sample();
     // The one-digit zone "5" was written as '0','5', so it loads back as "05".
@@ -171,11 +192,47 @@
     EXPECT_EQ(r[259], 0) << "an event has at most four characters";
     EXPECT_EQ(r[264], 0);
 
-    // A second save of what the first wrote changes nothing.
+    // Saving what the first save wrote gives the same record again, byte for byte. The pages start
+    // inverted, so a byte that the second save skips cannot pass for a rewritten one.
     EditorRecord again = r;
-    // Saving what the first save wrote gives the same record again, byte for byte.
+    for (int i = 0; i < kGalvirPagesSize; ++i)
+        again[i] = static_cast<std::uint8_t>(~r[i]);
     saveGalvir(loadGalvir(r), again);
     EXPECT_EQ(again, r);
+}
+
+TEST(GalvirSettings, AShorterValueLeavesNothingOfTheLongerOne)
+{
+    struct Case {
+        const char *what;
+        void (*set)(GalvirSettings &);
+        int offset;
+        Bytes bytes;
+    };
+    // Each value is shorter than the one sample has in the same field.
+    const Case cases[] = {
+        {"APN 1 cleared", [](GalvirSettings &v) { v.chips[0].apn.clear(); }, 0, text("", 30)},
+        {"login 1 of one letter", [](GalvirSettings &v) { v.chips[0].login = QStringLiteral("u"); }, 30,
+         text("u", 20)},
+        {"PIN 1 cleared", [](GalvirSettings &v) { v.chips[0].pin.clear(); }, 70, text("", 5)},
+        {"password 2 cleared", [](GalvirSettings &v) { v.chips[1].senha.clear(); }, 125, text("", 20)},
+        {"IP 2 with a short name", [](GalvirSettings &v) { v.ip2 = QStringLiteral("monitor"); }, 196,
+         text("monitor", 40)},
+        {"port 2 of four digits", [](GalvirSettings &v) { v.porta2 = 1024; }, 236, {'1', '0', '2', '4', 0}},
+        {"activation event of two characters",
+         [](GalvirSettings &v) { v.eventoAtivacao = QStringLiteral("E1"); }, 255, {'E', '1', 0, 0, 0}},
+        {"restore event cleared", [](GalvirSettings &v) { v.eventoRestauracao.clear(); }, 260, text("", 5)},
+    };
+    const EditorRecord before = savedRecord(sample());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        GalvirSettings v = sample();
+        c.set(v);
+        EditorRecord r = before;
+        saveGalvir(v, r);
+        EXPECT_EQ(bytesAt(r, c.offset, int(c.bytes.size())), c.bytes);
+        EXPECT_EQ(r, savedRecord(v)) << "the longer value saved before makes no difference";
+    }
 }
 
 TEST(GalvirSettings, LongestTextsFillTheirFieldsWithoutATerminatingZero)
@@ -186,8 +243,10 @@
     const QString server = QString(40, QLatin1Char('s'));
     v.chips[1].apn = apn;
     v.ip1 = server;
-    EditorRecord r{};
-    saveGalvir(v, r);
+    const EditorRecord r = savedRecord(v);
+    EXPECT_EQ(bytesAt(r, 151, 40), text(std::string(40, 's'), 40));
+    // '9' is the first digit of port 1 (9009 in sample).
+    EXPECT_EQ(r[191], '9') << "the next field, port 1, starts right after";
     EXPECT_EQ(bytesAt(r, 75, 30), text("abcdefghijklmnopqrstuvwxyz0123", 30));
     // 'o' is the first letter of login 2 ("outro" in sample), which follows APN 2 with no zero
     // between them.
@@ -225,10 +284,8 @@
     for (const Case &c : cases) {
         GalvirSettings v = sample();
         c.set(v);
-        EditorRecord r;
-        // 0x77 shows any byte the save fails to write.
-        r.fill(0x77);
-        saveGalvir(v, r);
+        SCOPED_TRACE(c.what);
+        const EditorRecord r = savedRecord(v);
         EXPECT_EQ(bytesAt(r, c.offset, int(c.bytes.size())), c.bytes) << c.what;
     }
 }
@@ -249,11 +306,15 @@
     };
     for (const Case &c : cases) {
         GalvirSettings v = sample();
+        v.porta1 = c.port;
         v.porta2 = c.port;
-        EditorRecord r{};
-        saveGalvir(v, r);
-        EXPECT_EQ(bytesAt(r, 236, 5), c.bytes) << c.port;
-        EXPECT_EQ(loadGalvir(r).porta2, c.port);
+        SCOPED_TRACE(c.port);
+        const EditorRecord r = savedRecord(v);
+        EXPECT_EQ(bytesAt(r, 191, 5), c.bytes) << "port 1";
+        EXPECT_EQ(bytesAt(r, 236, 5), c.bytes) << "port 2";
+        const GalvirSettings back = loadGalvir(r);
+        EXPECT_EQ(back.porta1, c.port);
+        EXPECT_EQ(back.porta2, c.port);
     }
     // Whatever else the bytes hold, their digits are joined.
     EditorRecord r{};
